The answers given to the scene layer all follow one rule: look up quest logic, the level list or the shown map at the moment of the call, and give an empty, false or do-nothing answer when it is absent. Today each answer spells that rule out by hand, in several different shapes, so it has to be checked again for every answer and is easy to get wrong in a new one. Rework the file so that the rule is stated in one place and each answer says only what it asks. Callers must get the same results as today.

The rule behind these functions is simple, but the code repeats it in at least four shapes. LevelMapFile uses a conditional expression with an explicit std::string() as the fallback. enterOrQuitLevel uses an if that declares the pointer. isItemChanged fetches a manager, then conditionally fetches an item, then tests the item. RunItemClickTasks does the same, but returns early. All of them mean the same thing: ask the object if it is there, otherwise give the empty answer.

The cost is that the interesting part of each answer is buried. In levelBackId, the only thing that matters is reading levelBackID from a level, yet the lambda has to name the manager type twice, hold a nullable pointer and spell out a fallback. A reader who wants to know whether the absence rule holds everywhere has to verify it in each body, and whoever adds another answer has to choose one of the shapes and get it right again.

I want the fallback to be written once. A small template, AskIfPresent, takes a pointer and a callable. If the pointer is set, it calls the callable with a reference; otherwise it returns a value-initialised result of the type the callable returns. That one expression yields an empty std::string, an empty std::vector, false or a null pointer, depending only on what is asked.

It also has to work for questions that return nothing, such as activating a level. In C++ a conditional expression may have two void operands, and a function returning void may return a void expression. So the same return statement serves those questions too, and I need no second overload. std::invoke_result_t gives the result type and comes from type_traits, which I include. It needs C++17, which the program already relies on, because the zone registry's header uses std::optional.

On top of that sit three thin wrappers: AskQuest, AskLevels and AskShownMap. Each performs its own lookup through QUItemManager::Peek, QULevelManager::Peek or ShownMap, inside the call. This placement matters, because the lookup must happen when the port is used and not when it is built. The port lambdas still capture nothing; only the inner callables capture, by reference, and they are finished before the lambda returns.

The wrappers return auto rather than decltype(auto), and the question lambdas also deduce plain values. This is deliberate. GetLevel returns a reference to a level record, and its mapFile member is a string inside that record. The lambda's deduced type is std::string, so the caller receives a copy, just as it does from the present conditional expression. Nothing refers into the level list after the call.

I considered a macro and a null-object manager. A macro would hide control flow and handle the value and void cases badly. A null object would need a stand-in for QUItemManager, which is a large concrete class whose methods are not virtual in its header, so it would be far more machinery than the problem deserves. Local function templates keep everything in this source file and leave the declarations that other files use alone.

Some answers need an intermediate object rather than a final value. For isItemChanged, LookUpCounter, SyncNodeWithQuestItem and FindNodeByEntity I ask only for the pointer and keep the existing test after it. A missing manager and an unknown name then both arrive as a null pointer, which is what the present code arranges with its conditional expression. I keep GetItem in isItemChanged and FindItem in the node sync, because GetItem also marks the item's level active and swapping one for the other would change behaviour.

RunItemClickTasks is different, because it needs quest logic twice: once to find the item and once to run the tasks. I put the whole body into one question, so the item and the runner come from the same lookup, as they do now. The local TaskList copy stays, since running tasks may change the item's own lists. The early return for a missing item now leaves the inner callable, but nothing follows it in the function, so the effect is identical.

Two answers involve both managers, and they must not be treated alike. quitLevel has two independent steps, so it makes two separate calls: AskQuest stops the counters first, then AskLevels runs the "quitLevel" task. If quest logic is missing, the level task still runs. RunCurrentLevelTasks needs both managers, so I nest AskLevels inside AskQuest, and the innermost call happens only when both exist. The nesting expresses the same condition as the present questLogic && levels.

Take LevelMapFile("Start") with no level list published. Under the present lines, levels is null and the conditional expression gives std::string(), so the result is "". Under the new lines, AskIfPresent receives a null QULevelManager pointer, the result type is std::string, and Answer() is again "". With a level list that gives "Start" the map file "resources/maps/start.xml", both versions return that text as a copy.

Take LookUpCounter with the name "clock" and no quest logic. Today counter is null, the function returns false and values is not assigned. With the new lines, AskQuest deduces QUCounter* as the result type, so Answer() is a null pointer and the same test returns false before values is touched. The shown map follows the same path: without a map, FindNodeByEntity gets a null Node pointer and leaves nodeName as the caller passed it, while HasNode gets false directly.

The tests should pin the absent case for each kind of result, because those now share one line. An empty string from LevelMapFile is already expected by the game's tests. Beside it I would check an empty vector from itemLoadLevelTargets, false from isItemChanged, and a harmless call to activateLevel with nothing published. I would also check that a failed LookUpCounter and a failed FindNodeByEntity leave their output arguments unchanged.

The combined answers deserve their own cases. With only a level list published, quitLevel should still run the level's "quitLevel" task, and RunCurrentLevelTasks should do nothing. It is also worth building a port before quest logic is published and calling it afterwards, since that fails if a lookup ever moves out of the call. I see no observable difference for callers: the arguments, the order of the two quit steps and the fallback values all stay as they are.

@@ -18,36 +18,64 @@
 #include "scene/MapPreloader.h"
 #include "scene/Node.h"
 
+#include <type_traits>
+
+namespace {
+
+// Puts the question to the object when there is one. Without one the answer is the empty value of
+// the question's result type: an empty text or list, false, null, or nothing at all.
+template <class Asked, class Question>
+std::invoke_result_t<Question&, Asked&> AskIfPresent(Asked* asked, Question question)
+{
+    using Answer = std::invoke_result_t<Question&, Asked&>;
+    return asked ? question(*asked) : Answer();
+}
+
+// Each of the following looks its object up at the moment of the call and does not keep it.
+template <class Question>
+auto AskQuest(Question question)
+{
+    return AskIfPresent(QUItemManager::Peek(), question);
+}
+
+template <class Question>
+auto AskLevels(Question question)
+{
+    return AskIfPresent(QULevelManager::Peek(), question);
+}
+
+template <class Question>
+auto AskShownMap(Question question)
+{
+    return AskIfPresent(ShownMap(), question);
+}
+
+} // namespace
+
 std::string LevelMapFile(const std::string& levelId)
 {
-    QULevelManager* levels = QULevelManager::Peek();
-    return levels ? levels->GetLevel(levelId).mapFile : std::string();
+    return AskLevels([&](QULevelManager& levels) { return levels.GetLevel(levelId).mapFile; });
 }
 
 ComplexNodePort QuestZoneAnswers()
 {
     ComplexNodePort port;
     port.enterOrQuitLevel = [](const std::string& levelId, bool enter) {
-        if (QUItemManager* questLogic = QUItemManager::Peek())
-            questLogic->EnterOrQuitLevel(levelId, enter);
+        AskQuest([&](QUItemManager& quest) { quest.EnterOrQuitLevel(levelId, enter); });
     };
     // The level's counters are stopped before its "quitLevel" tasks are run. The two steps are
     // independent, so either one is done even when the other manager is missing.
     port.quitLevel = [](const std::string& levelId) {
-        if (QUItemManager* questLogic = QUItemManager::Peek())
-            questLogic->StopLevelCounters(levelId);
-        if (QULevelManager* levels = QULevelManager::Peek())
-            levels->RunLevelTask(levelId, "quitLevel", true);
+        AskQuest([&](QUItemManager& quest) { quest.StopLevelCounters(levelId); });
+        AskLevels([&](QULevelManager& levels) { levels.RunLevelTask(levelId, "quitLevel", true); });
     };
     // An item that is not found counts as unchanged.
     port.isItemChanged = [](const std::string& itemId) {
-        QUItemManager* questLogic = QUItemManager::Peek();
-        QUItem* item = questLogic ? questLogic->GetItem(itemId) : nullptr;
+        QUItem* item = AskQuest([&](QUItemManager& quest) { return quest.GetItem(itemId); });
         return item && item->changed;
     };
     port.activateLevel = [](const std::string& levelId) {
-        if (QULevelManager* levels = QULevelManager::Peek())
-            levels->SetLevelIsActive(levelId, true);
+        AskLevels([&](QULevelManager& levels) { levels.SetLevelIsActive(levelId, true); });
     };
     return port;
 }
@@ -59,39 +87,34 @@
     // check for a missing level list.
     port.levelMapFile = &LevelMapFile;
     port.levelBackId = [](const std::string& levelId) {
-        QULevelManager* levels = QULevelManager::Peek();
-        return levels ? levels->GetLevel(levelId).levelBackID : std::string();
+        return AskLevels([&](QULevelManager& levels) { return levels.GetLevel(levelId).levelBackID; });
     };
     port.itemLoadLevelTargets = [](const std::string& itemId) {
-        QUItemManager* questLogic = QUItemManager::Peek();
-        return questLogic ? questLogic->GetItemLoadLevelTargets(itemId) : std::vector<std::string>();
+        return AskQuest([&](QUItemManager& quest) { return quest.GetItemLoadLevelTargets(itemId); });
     };
     return port;
 }
 
 void RunCurrentLevelTasks(const std::string& listName)
 {
-    QUItemManager* questLogic = QUItemManager::Peek();
-    QULevelManager* levels = QULevelManager::Peek();
     // Both managers are needed: the level list supplies the tasks and quest logic runs them. If
     // either is absent, nothing happens.
-    if (questLogic && levels)
-        questLogic->RunTasks(levels->GetLevelTasks("", listName), false);
+    AskQuest([&](QUItemManager& quest) {
+        AskLevels([&](QULevelManager& levels) { quest.RunTasks(levels.GetLevelTasks("", listName), false); });
+    });
 }
 
 // Nodes are matched to items by name alone, so the map is not used; a node without an item of the
 // same name is left as it is.
 void SyncNodeWithQuestItem(LMap&, Node& node)
 {
-    if (QUItemManager* quest = QUItemManager::Peek())
-        if (QUItem* item = quest->FindItem(node.name))
-            SyncNodeWithItem(*item, node);
+    if (QUItem* item = AskQuest([&](QUItemManager& quest) { return quest.FindItem(node.name); }))
+        SyncNodeWithItem(*item, node);
 }
 
 bool LookUpCounter(const std::string& name, CounterValues& values)
 {
-    QUItemManager* quest = QUItemManager::Peek();
-    QUCounter* counter = quest ? quest->FindCounter(name) : nullptr;
+    QUCounter* counter = AskQuest([&](QUItemManager& quest) { return quest.FindCounter(name); });
     if (!counter)
         return false;
     // The values are matched by position, so their order must follow the members of CounterValues.
@@ -103,8 +126,7 @@
 
 bool QuestAnimationAnswers::FindNodeByEntity(const ENG_Entity2d* entity, std::string& nodeName)
 {
-    LMap* map = ShownMap();
-    Node* node = map ? map->GetNodeByEntity(entity) : nullptr;
+    Node* node = AskShownMap([&](LMap& map) { return map.GetNodeByEntity(entity); });
     // On failure nodeName keeps what the caller had in it, so only the result tells whether it is
     // valid.
     if (!node)
@@ -115,25 +137,24 @@
 
 bool QuestAnimationAnswers::HasNode(const std::string& nodeName)
 {
-    LMap* map = ShownMap();
-    return map && map->GetNode(nodeName) != nullptr;
+    return AskShownMap([&](LMap& map) { return map.GetNode(nodeName) != nullptr; });
 }
 
 void QuestAnimationAnswers::SetNodeVisible(const std::string& nodeName, bool visible)
 {
-    if (QUItemManager* quest = QUItemManager::Peek())
-        quest->SetNodeVisible(nodeName, visible);
+    AskQuest([&](QUItemManager& quest) { quest.SetNodeVisible(nodeName, visible); });
 }
 
 void QuestAnimationAnswers::RunItemClickTasks(const std::string& itemId, const std::string& clickState)
 {
-    QUItemManager* quest = QUItemManager::Peek();
-    QUItem* item = quest ? quest->GetItem(itemId) : nullptr;
-    if (!item)
-        return;
-    // The list is a local object, so running the tasks does not depend on the item's own lists
-    // staying unchanged meanwhile.
-    TaskList tasks = item->GetClickTasks(clickState);
-    if (!tasks.empty())
-        quest->RunTasks(tasks, false);
+    AskQuest([&](QUItemManager& quest) {
+        QUItem* item = quest.GetItem(itemId);
+        if (!item)
+            return;
+        // The list is a local object, so running the tasks does not depend on the item's own lists
+        // staying unchanged meanwhile.
+        TaskList tasks = item->GetClickTasks(clickState);
+        if (!tasks.empty())
+            quest.RunTasks(tasks, false);
+    });
 }
